A powerup card whose definition applies both a value and a percentage increase shows the two together, even when one is zero, so the player reads "+10 +0%" or "+0 +5%". The label should mention only an increase that does something, because a zero looks like a mistake on an offer.

In the Temproary case the label always joins valueIncrease and percentIncrease from the definition. The line after it sets showIncrease when either number is nonzero, so the label is meant to appear for a definition that has just one of them. The text does not follow that rule. Both fields default to 0 in PowerupUpDefinations, so a definition that fills in only one of them is easy to write, and its card then advertises an increase of zero.

I build the label in a small helper beside Show, which takes the two numbers and adds a part only when it is nonzero. The separating space goes in only when a value part is already there, so a percentage on its own has no leading blank. Nesting conditionals inside the existing expression would also work, but the space depends on both numbers and would be hard to read there. Switching on showIncrease cannot help either, because it hides or shows the label as a whole.

With valueIncrease 10 and percentIncrease 0, the present code gives "+10 +0%" and the new code gives "+10". With 0 and 5 it gives "+0 +5%" today and "+5%" afterwards. With 10 and 5 both versions give "+10 +5%". When both numbers are zero the text changes from "+0 +0%" to an empty string. showIncrease is false in that case, so the player should see neither.

The percentIncrease field of the card still takes valueIncrease, and the showIncrease condition stays as it is. The comment about the field still holds, but the example of the format belongs with the helper now. A test should fill a card from Temproary definitions with 10 and 5, 10 and 0, and 0 and 5, and compare the exact label text, including the absence of a leading space in the last one. Any existing check that expects a zero part would need a look, though I think that is unlikely.

@@ -22,6 +22,18 @@
 // Switches the label's whole game object, not just its text.
 void Show(const platform::Ref<platform::Text>& t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
+}
+
+// The label of a powerup that applies both increases: a value of 10 with 5 percent reads "+10 +5%".
+// A part that is zero is left out, so the same value with 0 percent reads "+10".
+std::string BothIncreases(int value, int percent) {
+    std::string label;
+    if (value != 0) label = "+" + std::to_string(value);
+    if (percent != 0) {
+        if (!label.empty()) label += " ";
+        label += "+" + std::to_string(percent) + "%";
+    }
+    return label;
 }
 
 }  // namespace
@@ -65,11 +77,9 @@
         case PowerupType::Temproary:
             // Both increases apply, one after the other.
             percentIncrease = d->valueIncrease;
-            // A value of 10 with 5 percent reads "+10 +5%". The field keeps just the value part,
-            // so the label is built from the definition.
+            // The field keeps just the value part, so the label is built from the definition.
             if (PercentIncreaseText)
-                PercentIncreaseText->text =
-                    "+" + std::to_string(d->valueIncrease) + " +" + std::to_string(d->percentIncrease) + "%";
+                PercentIncreaseText->text = BothIncreases(d->valueIncrease, d->percentIncrease);
             showIncrease = d->valueIncrease != 0 || d->percentIncrease != 0;
             break;
     }
